When a crate can't be opened, `TLTRAPI` returns without calling `LTR_Close`. Whatever the failed attempt holds then stays until the next operation or the destructor, although the file's opening comment promises that each path closes the connection. `GetCrates` also ignores a failure to read a crate's module ids, so ids from a call that failed can be listed as real modules.

Please make every operation give up its connection before it returns, whether or not the open succeeded. A crate whose module ids can't be read should stay in the list, with all its slots empty.

The opening comment of this file says that each path closes the connection before it returns. The code keeps that promise only when the crate can be opened. In both `ReadCrate` and `MakeStartMark`, the branch for a failed `Connect` returns directly, and the call to `LTR_Close` comes further down, on the successful path. `GetCrates` is the exception, because it calls `LTR_Close` after the server step whatever `Connect` answered.

The gap is partly hidden because `Connect` starts with an `LTR_Close` of its own. A failed attempt is therefore cleaned up as soon as another connection is made. If no other connection follows, the record stays as the failed `LTR_Open` left it until the destructor runs. This happens when the last crate in the list can't be opened, or when a single START mark request fails. The object can live long after that, since the recording engine keeps one as a member and asks it for marks.

I can't say from this code what the vendor library holds after a failed `LTR_Open`. It may be nothing, or it may be a socket to the server that was opened before the crate turned out to be missing. The present code already treats `LTR_Close` as safe on any record, because the very first `Connect` closes one that was never opened. Closing after a failure therefore asks nothing new of the library, and it removes the doubt.

Take a server at 0x7F000001 that reports CRATE1 and CRATE2, where opening CRATE2 returns -10, a code I pick for the example. Today `Connect` stores -10 in `LastError_` and returns false. `ReadCrate` offers its message to the log and returns 0, and `GetCrates` answers 1. The record still carries the address, the serial CRATE2 and whatever `LTR_Open` put there. With the change the answer is still 1 and `LastError_` is still -10, but the record has been closed and zeroed by the time `ReadCrate` returns.

The second problem is in the same function. `LTR_GetCrateModules` writes straight into `entry.ModuleIds`, and its result is dropped. The present comment admits that the ids hold whatever the call wrote over the zeros. If the call fails halfway, the slots it had already filled look exactly like slots that were read properly. The crate info just above is treated with more care, because `Type` and `Interface` are copied only when `LTR_GetCrateInfo` returns 0.

Suppose the call writes 0x1B1B to slot 0 and 0x2222 to slot 1 and then returns -1. Today both ids go into `Crates_`. The selection code skips only slots whose `ModuleId` is 0, so it would offer these two as modules. After the change the entry keeps its sixteen zeros, and the crate appears with its serial, type and interface but without any modules. That is the honest answer, because nothing about its slots is known for certain.

For the connection, the smallest remedy would be an `LTR_Close` in each of the two failure branches. That works today, but it keeps the arrangement that caused the gap, in which every return has to remember the close. Closing inside `Connect` when it fails would be nearly as short, but it splits the duty: `Connect` would clean up after failures and its callers after successes. I prefer one owner for both cases, so I tie the close to a scope with a small class local to this file, `ConnectionScope`. The header needs no change for that.

Its destructor calls `LTR_Close` and then zeroes the record. The zeroing takes over a job that `Connect` does now, which is to keep the fields of one connection away from the next `LTR_Init`. It also means that a later `LTR_Close`, such as the one in the destructor of `TLTRAPI`, meets a blank record and not one that was closed a moment ago. `Connect` can then drop its own close and reset, provided that every caller holds a scope. All three callers do, and I state that requirement in the comment above `Connect`.

`GetCrates` needs some care, because it and `ReadCrate` share the single `Connection_`. A scope that covered the whole of `GetCrates` would still be alive while the crates are opened, so the server connection would stay open at the first crate's `LTR_Init`. I therefore put the server step in a block of its own, which ends before `LastError_` is tested. The server connection is then closed at the same point as today, and each crate gets a scope inside `ReadCrate`.

In `MakeStartMark` the scope begins after the serial has been copied, so a serial that is too long is still refused before any connection exists. `timeMark` is read from the open record before `RequestMark` runs. The result of `RequestMark` is evaluated before the scope's destructor closes the record, so returning it directly is safe. When the crate can't be opened, the caller gets false and an untouched `timeMark`, exactly as now.

The error code needs no special handling. `LastError_` is a member of its own, and the scope ignores the result of `LTR_Close`, as the present calls do. The log message in `ReadCrate` is composed while the scope is still alive, but it uses only `entry.Serial` and the error text, so it reads the same as before. A caller that asks for `GetErrorString` after a failed operation still gets the reason for that failure and not something about the close.

For the module ids I read into a local array and copy it into the entry only when the result is not negative. The vendor declarations say that these functions return 0 or a count for success and a negative code for failure. Testing for exactly 0 would throw away good ids if this function ever answered with a count. Clearing `entry.ModuleIds` after a failure would work too, but with a separate array no doubtful id ever enters the entry, and the code follows the same pattern as `info`.

I also considered leaving out a crate whose module ids can't be read, but that goes too far. The header says that crates are left out when they can't be opened, and this one was opened. It can probably still take a START mark, which doesn't depend on the ids. Its position and the returned count therefore stay as they are, and only the unreliable ids disappear. I don't store the code of that failure in `LastError_` either, because the header limits that member to the results of `LTR_Init`, `LTR_Open` and `LTR_GetCrates`.

Tests should pin down both behaviours through the simulator, if it can be told to fail a chosen call. One case lets the open of the last crate fail and checks that no connection remains while the `TLTRAPI` object is still alive, and another does the same for `MakeStartMark`. A third lets the module call write a few ids and return a negative code, then expects the crate to be counted and `ModuleId` to be 0 for every slot. The ordinary listing should keep its count, order and texts. The opening comment also has to change, so that it describes the scope and the rule for module ids.

@@ -3,8 +3,10 @@
  * connects to the server with an all-zero serial to list crate serials, then ReadCrate connects to
  * each crate in turn to gather its type, interface and module ids into Crates_. MakeStartMark
  * connects to one crate, reads its time mark, sets the digital outputs and requests the mark. Each
- * of these paths closes the connection before it returns, and the destructor closes it once more.
- * The index lookups read only Crates_, and the two tables turn codes into names.
+ * connection lives in a ConnectionScope, which closes the record and zeroes it on every way out,
+ * also when the connection could not be opened. The destructor closes the record once more. Module
+ * ids enter Crates_ only when the library reported no error for them. The index lookups read only
+ * Crates_, and the two tables turn codes into names.
  */
 #include "hardware/TLTRAPI.h"
 
@@ -46,6 +48,25 @@
     return nullptr;
 }
 
+// One use of the connection record. At the end of the scope the record is closed and zeroed,
+// whether LTR_Init and LTR_Open succeeded or not: a failed LTR_Open may leave something in the
+// record that only LTR_Close gives back. LTR_Close also accepts a record that was never opened.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(CrateConnection& connection) : Connection_(connection) {}
+    ~ConnectionScope() {
+        LTR_Close(&Connection_);
+        // Zeroed so that no field of this connection reaches the next LTR_Init, and so that a
+        // further LTR_Close finds a record without a connection.
+        Connection_ = {};
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    CrateConnection& Connection_;
+};
+
 }  // namespace
 
 TLTRAPI::~TLTRAPI() {
@@ -61,12 +82,11 @@
     return true;
 }
 
-// Closes the connection and opens another one. An all-zero serial addresses the server itself.
+// Opens a connection. An all-zero serial addresses the server itself. The caller must hold a
+// ConnectionScope, which closes the record afterwards, also when this returns false.
 bool TLTRAPI::Connect(uint32_t netAddr, const char (&serial)[VendorTextSize]) {
-    LTR_Close(&Connection_);
-    // Zeroed so that no field of the previous connection reaches LTR_Init. The address, channel
-    // and serial are set after LTR_Init, on the record that it prepared.
-    Connection_ = {};
+    // The record is all zero at this point: it starts so, and every ConnectionScope leaves it so.
+    // The address, channel and serial are set after LTR_Init, on the record that it prepared.
     LastError_ = LTR_Init(&Connection_);
     if (LastError_ != 0) return false;
     Connection_.ServerAddress = netAddr;
@@ -79,10 +99,13 @@
 int32_t TLTRAPI::GetCrates(uint32_t netAddr) {
     Crates_.clear();
     uint8_t serials[MaxCrates][VendorTextSize] = {};
-    // An empty serial addresses the server. When Connect fails, LastError_ keeps its code and
-    // LTR_GetCrates isn't called.
-    if (Connect(netAddr, {})) LastError_ = LTR_GetCrates(&Connection_, serials);
-    LTR_Close(&Connection_);
+    {
+        // This scope ends before the crates are read, because ReadCrate opens the same record.
+        const ConnectionScope scope(Connection_);
+        // An empty serial addresses the server. When Connect fails, LastError_ keeps its code and
+        // LTR_GetCrates isn't called.
+        if (Connect(netAddr, {})) LastError_ = LTR_GetCrates(&Connection_, serials);
+    }
     // On failure the list stays empty, since it was cleared at the start.
     if (LastError_ != 0) return LastError_;
     int32_t count = 0;
@@ -98,20 +121,26 @@
     CrateEntry entry;
     entry.NetAddr = netAddr;
     std::memcpy(entry.Serial, serial, sizeof serial);
+    // Closes the connection at each return below, also when the crate can't be opened.
+    const ConnectionScope scope(Connection_);
     if (!Connect(netAddr, entry.Serial)) {
         // The message is built only if the log asks for it; the crate isn't counted.
         platform::LogEvent([&] { return "crate " + BytesToText(entry.Serial) + " is left out. " + GetErrorString(); });
         return 0;
     }
     CrateInfoRecord info = {};
-    // When the info can't be read, Type and Interface stay 0. The result of LTR_GetCrateModules
-    // isn't checked, so the ids hold whatever it wrote over the zeros.
+    // When the info can't be read, Type and Interface stay 0.
     if (LTR_GetCrateInfo(&Connection_, &info) == 0) {
         entry.Type = info.Type;
         entry.Interface = info.Interface;
     }
-    LTR_GetCrateModules(&Connection_, entry.ModuleIds);
-    LTR_Close(&Connection_);
+    // The ids are read into an array of their own, because a call that fails may already have
+    // written some of them. After a failure the entry keeps its zeros: the crate is still listed,
+    // with all its slots empty.
+    uint16_t moduleIds[CrateSlots] = {};
+    if (LTR_GetCrateModules(&Connection_, moduleIds) >= 0) {
+        std::memcpy(entry.ModuleIds, moduleIds, sizeof moduleIds);
+    }
     Crates_.push_back(entry);
     return 1;
 }
@@ -123,13 +152,13 @@
     // terminating zero; shorter serials leave zeros after them.
     if (ansi.size() > sizeof serial) return false;
     std::copy(ansi.begin(), ansi.end(), serial);
+    // Closes the connection at each return below, also when the crate can't be opened.
+    const ConnectionScope scope(Connection_);
     if (!Connect(netAddr, serial)) return false;
     // Read right after opening, before the mark is requested, so the caller gets the time mark
     // from before the mark.
     timeMark = Connection_.TimeMark;
-    const bool made = RequestMark(mode);
-    LTR_Close(&Connection_);
-    return made;
+    return RequestMark(mode);
 }
 
 bool TLTRAPI::RequestMark(int32_t mode) {
